The playback pixel tests sample the picture beside the window centre to the right, and in the lens test also above. A picture cut off or wrong to the left or below goes unnoticed. Check all four sides in both views, and make a failure name the side.

TheOpticalAxisShowsTheLensCentre waits for blue at the window centre and then reads red at two points, 60 pixels to the right and 60 pixels above. BehindTheLensIsBlack reads just one point beside the centre, 60 pixels to the right. The left and lower parts of the view are therefore unchecked at that distance in both tests, although a mistake in the viewport, the texture coordinates or the chroma upload can easily spoil one side alone. The two red checks also share the text "lens", so the message itself does not say which point is wrong.

I put the four offsets into one fixture helper next to at(), and both tests call it with their colour and text. Writing the missing calls out in each test would also work, but it would repeat the same coordinate arithmetic eight times and leave the side names to be kept in step by hand. The helper appends the side to the text, so a failure reads "lens, left" or "opposite the axis, below". It goes through expect_colour, so the comparison is the same one the tests use now.

With the 320 by 240 test window, the lens test now reads (220, 120) and (160, 60). If the left third were drawn black, both points would still be red and the test would pass. With the helper it also reads (100, 120) and (160, 180), and black at (100, 120) differs from red by 255 in the red channel, so the check fails and names the left side. All four blocks lie well inside the window.

The new expectations rest on symmetry. The blue square is at the centre of the red lens and the view looks along the optical axis, so what holds on the right and above should hold on the left and below. Opposite the axis, the surroundings should be black in every direction. Both tests wait for the expected centre colour before reading the sides, so the four reads need no wait of their own.

@@ -70,6 +70,18 @@
         const double n = static_cast<double>(rgb.size() / 3);
         return {c.r / n, c.g / n, c.b / n};
     }
+    // Expects `want` 60 pixels from the window centre on each of its four
+    // sides; a failure names the side.
+    void expect_around_centre(const Rgb& want, const std::string& what) {
+        const struct {
+            int dx, dy;
+            const char* side;
+        } sides[] = {{60, 0, "right"}, {-60, 0, "left"}, {0, -60, "above"}, {0, 60, "below"}};
+        for (const auto& s : sides) {
+            const Rgb got = at(kWindowWidth / 2 + s.dx, kWindowHeight / 2 + s.dy);
+            expect_colour(got, want, (what + ", " + s.side).c_str());
+        }
+    }
 };
 
 // The viewer mounts the camera upside down (orientation 1): looking 90
@@ -82,8 +94,7 @@
     show(kAlongTheAxisDeg, kViewerOrientation);
     expect_colour(centre_once(kBlue), kBlue, "lens centre");
     // Further out, still inside the lens.
-    expect_colour(at(kWindowWidth / 2 + 60, kWindowHeight / 2), kRed, "lens");
-    expect_colour(at(kWindowWidth / 2, kWindowHeight / 2 - 60), kRed, "lens");
+    expect_around_centre(kRed, "lens");
     EXPECT_EQ(callbacks_.errors, 0);
 }
 
@@ -93,7 +104,7 @@
     // Turning the view while paused draws the same picture again.
     player_->SetViewAngles(-kAlongTheAxisDeg, 0.0f, 0.0f, 0);
     expect_colour(centre_once(kBlack), kBlack, "opposite the axis");
-    expect_colour(at(kWindowWidth / 2 + 60, kWindowHeight / 2), kBlack, "opposite the axis");
+    expect_around_centre(kBlack, "opposite the axis");
 }
 
 TEST_F(PixelsTest, TheNadirCapShowsTheLogo) {
